Importing a MIDI file says nothing when a channel choice names a MIDI channel that plays nothing, which happens easily when channels are counted from 1. With `--only`, it can also cost the musician work, because the song's own tracks on the target channel are removed and nothing replaces them.

Add a warning for each `--only` choice, and each `--map` that moves a channel to another number, whose MIDI channel is silent, naming the channels that do play. `--only` should also warn which song channels are left without new tracks. The imported text and existing messages stay as they are.

In `importPart`, the converted song is cut down to the tracks whose channel is in `targets`, and the import is refused only when no track is left at all. If at least one chosen channel plays, the import goes on. `removeTracksOf` then receives the full `targets` set, including song channels for which the MIDI file supplied nothing. The song's own tracks on those channels go away, nothing replaces them, and no message says so.

Take `--only 4:2` and `--only 9:5` on `tune.mid`, where MIDI channels 4 and 10 play and 9 is silent. The present lines keep the track for channel 2, so `song.tracks` is not empty. They then ask for the tracks of channels 2 and 5 to be taken out of the song. If the song had a drum track on channel 5, it is lost, and the only possible clue is its absence from the written text. The user most likely meant channel 10 and miscounted.

The same mistake is quieter in `importTracks`. There `options.songChannel` holds the target of each MIDI channel, by default its own number. A `--map 9:5` for a silent channel 9 changes one entry that no event uses, so the result is the same as without the option. The import succeeds, and the user has no sign that the choice did nothing. Both cases need the same answer: which choice was idle, and which channels could have been meant.

I want a warning rather than a refusal. A set of `--only` choices may be reused on several files, some of which lack a part, and such an import works today. Leaving the song's tracks in place for an idle choice is also tempting, but it would change the written text and contradict the rule that `--only` replaces the tracks of the named channels. A message keeps the output stable and still gives the musician what is needed to correct the choice.

The information is already in the converted song. Each `ImportedTrack` carries `midiChannels`, documented as the channels that play on it, so their union is the set of MIDI channels that play. In `importPart` I have to collect that set before the tracks outside `targets` are erased. Afterwards channel 10 of the example would be missing from it, and that is the very number worth suggesting. I rely on `midiToSong` listing there any channel that contributes events, not just notes, which still has to be checked. If it does, a channel with only bends counts as playing and draws no warning.

For the choices themselves, `placement.songChannel` already uses -1 for a channel left out, so one helper can take an array in that form. `importTracks` can produce the same form by copying `options.songChannel` and setting every entry that equals its own index to -1. The consequence is that an explicit `--map 5:5` cannot be told apart from the default, so it gets no warning. That seems acceptable, since it asks for nothing that would not happen anyway.

The loss on the song's side deserves its own message, because it does not follow from one idle choice. If MIDI channels 4 and 9 both go to song channel 2 and only 4 plays, channel 2 still receives a track, and only the idle choice needs mention. I therefore start from `targets` and remove the channel of each track that is kept; whatever remains is emptied. `importPart` does not know at that point whether the song really had tracks there, so the wording says "any track it has there".

With the new lines, the first example yields "warning: MIDI channel 9 plays nothing in tune.mid, so --only 9:5 brings in nothing (channels that play: 4,10)". A second warning says that nothing comes in for channel 5 of the song. For `--map 9:5` on the same file, the first sentence appears with `--map` in place of `--only`, and there is no second one. If a file yields no tracks at all, the bracket says that no channel plays instead of ending in an empty list.

Order matters a little. The new warnings come after `converted` has accepted the song, so a song refused for its size still carries only its problem. An `--only` import in which every chosen channel is silent returns its existing problem before reaching them. They also follow the existing warnings, so those keep their relative order. The comma-joined list that `warnAboutSilentTracks` builds is exactly what I need for the channels that play, so I share it, and its text stays the same.

A test should pin down the mixed `--only` case with both warnings and the unchanged text, and the case of two MIDI channels sharing one target, where only the idle choice is reported. It should also cover a moving `--map` for a silent channel, and a default import that gains no message. The all-silent `--only` import should still give just its problem.

@@ -5,10 +5,14 @@
  * importTracks and importPart then convert the file with midiToSong, check its size and collect
  * warnings through converted, and write text with importedSourceText or importedPartText. Messages
  * accumulate in the result, while a set problem ends an import at once and leaves text empty.
+ * Channel choices that bring in nothing are among the messages, not a problem, as long as the
+ * import has something to write.
  */
 #include "midi/MidiImport.h"
 
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include "format/SongFormat.h"
 #include "format/SongLayout.h"
@@ -55,16 +59,55 @@
     return true;
 }
 
+// Channel numbers joined with commas, e.g. "2,9".
+template <typename Channels>
+std::string channelList(const Channels& channels) {
+    std::string list;
+    for (int channel : channels) (list += list.empty() ? "" : ",") += std::to_string(channel);
+    return list;
+}
+
+// The MIDI channels that play on some track of song.
+std::set<int> playingChannels(const ImportedSong& song) {
+    std::set<int> playing;
+    for (const ImportedTrack& track : song.tracks) {
+        playing.insert(track.midiChannels.begin(), track.midiChannels.end());
+    }
+    return playing;
+}
+
+// A choice for a MIDI channel that plays nothing has no effect, often because the channels were
+// counted from 1. chosen holds the song channel of each MIDI channel, -1 where none was chosen.
+void warnAboutIdleChoices(const std::array<int, midiChannelCount>& chosen, const std::set<int>& playing,
+                          const char* option, const std::string& midiPath, MidiImportResult& result) {
+    const std::string others = playing.empty() ? "no channel plays" : "channels that play: " + channelList(playing);
+    for (int channel = 0; channel < midiChannelCount; ++channel) {
+        const int target = chosen[static_cast<std::size_t>(channel)];
+        if (target < 0 || playing.count(channel) != 0) continue;
+        const std::string number = std::to_string(channel);
+        result.messages.push_back("warning: MIDI channel " + number + " plays nothing in " + midiPath + ", so " +
+                                  option + " " + number + ":" + std::to_string(target) + " brings in nothing (" +
+                                  others + ")");
+    }
+}
+
+// A part's target channels lose their tracks in into even when no track of song takes their place.
+void warnAboutEmptiedChannels(const ImportedSong& song, std::set<int> targets, const IntoSong& into,
+                              MidiImportResult& result) {
+    for (const ImportedTrack& track : song.tracks) targets.erase(track.channel);
+    if (targets.empty()) return;
+    result.messages.push_back("warning: nothing comes in for channel " + channelList(targets) + " of " + into.path +
+                              ", so any track it has there is taken out and not replaced");
+}
+
 // Tracks whose channel has no instrument in into are never heard.
 void warnAboutSilentTracks(const ImportedSong& song, const IntoSong& into, const char* moveHint,
                            MidiImportResult& result) {
     for (const ImportedTrack& track : song.tracks) {
         // Tracks with no notes are passed over even when their channel has no instrument.
         if (track.notes == 0 || into.channelsWithInstrument.count(track.channel) != 0) continue;
-        std::string from;
-        // Joins the track's MIDI channels with commas, e.g. "2,9"; the hint at the end names only
-        // the first of them.
-        for (int midiChannel : track.midiChannels) (from += from.empty() ? "" : ",") += std::to_string(midiChannel);
+        // All of the track's MIDI channels; the hint at the end names only the first of them.
+        const std::string from = channelList(track.midiChannels);
         result.messages.push_back("warning: MIDI channel " + from + " (" + std::to_string(track.notes) +
                                   (track.notes == 1 ? " note" : " notes") + ") plays on channel " +
                                   std::to_string(track.channel) + ", which has no instrument in " + into.path +
@@ -188,6 +231,13 @@
                                       std::to_string(song.tracks.back().channel));
         }
     }
+    // A channel that keeps its own number, as by default, was not moved by --map.
+    std::array<int, midiChannelCount> moved = options.songChannel;
+    for (int channel = 0; channel < midiChannelCount; ++channel) {
+        int& target = moved[static_cast<std::size_t>(channel)];
+        if (target == channel) target = -1;
+    }
+    warnAboutIdleChoices(moved, playingChannels(song), "--map", midiPath, result);
     result.text = importedSourceText(song, writing);
     return result;
 }
@@ -214,6 +264,8 @@
         result.problem = problem->text();
         return result;
     }
+    // Taken before the drop, so a warning can name the channels left out as well.
+    const std::set<int> playing = playingChannels(song);
     // Tracks are dropped after conversion, so only the chosen channels' tracks remain.
     std::erase_if(song.tracks, [&](const ImportedTrack& track) { return targets.count(track.channel) == 0; });
     if (song.tracks.empty()) {
@@ -232,6 +284,8 @@
     // Run after the drop and the shift, so the event count covers only the kept tracks.
     if (!converted(song, midiPath, result)) return result;
     warnAboutSilentTracks(song, into, "--only", result);
+    warnAboutIdleChoices(placement.songChannel, playing, "--only", midiPath, result);
+    warnAboutEmptiedChannels(song, targets, into, result);
 
     tool::SourceWithoutPart base;
     // Removes the tracks of the target channels from into, keeping its other lines for base.text.
